The synthesiser tests work out expected sound differently from one test to the next: one helper knows only pitch steps, while the glide, loop and removal tests each repeat their own amplitude and index arithmetic. Behaviour that combines these is therefore awkward to state. Please give these tests a single plain description of how a note sounds, keeping their current expectations. Also cover a glide redirected before it reaches its target, a one-shot overlapping itself, loops at keys 72 and 48 with a release, a note-off among several held keys, and a bend that affects a sounding note and a later one.

The expected output in these tests comes from several small calculations that share only `note_dry` and `music_out`. `ramp_note` walks a position in 1/256ths of a sample and changes the increment by stretch, but it always starts at output sample 0, always uses amplitude 127 and has no loop. The amplitude test has its own formula around sample 400. The loop-and-glide test has another formula around sample 180 plus a modulo for the index. The removal tests write the same fade again with other constants.

Each calculation is correct for its own case. The trouble is that each one is written for one situation, so a case that mixes two behaviours cannot reuse either calculation. A loop played at key 72 needs the increments from `ramp_note` and the jump from the glide test. An overlapping second strike needs a start time, which `ramp_note` does not take.

A concrete input shows this. If I ask `ramp_note` for a 300-sample ramp with increment 512, it reads index 198 at output sample 99, index 200 at output sample 100, and stops after output sample 149. A held note with the loop 100..200 should read index 100 at output sample 100 instead. Nothing in `ramp_note` can express that.

I want one description of a note that is simulated sample by sample, with the state a note plainly has: position, increment, level, target level, and whether it is still held. I call it `Note` and build it with chained calls, because `Track` in the fixture header is built in that way. A test then shows the MIDI events and the expected note in the same form, with ticks on one side and output samples on the other.

The alternative is to extend `ramp_note` with more parameters, such as a start, a velocity, a loop and a release. That gives a long positional argument list, and the flat sample would still need separate treatment because `ramp_note` passes the index itself as the value. Closed formulas for every new case are also possible, but a second change of target in mid-glide already makes such a formula hard to read. A small simulation is easier to check by eye.

The order inside the loop matters, and the present expectations settle it for the glide. A second note-on at output sample 400 leaves sample 400 at the old amplitude and moves sample 401 by 4. So `mix` applies the new target, writes the sample at the current level, and only then moves the level by at most 4 towards the target. The clamp to the target covers the 100 to 98 case, where a full move of 4 would overshoot.

The loop jump belongs after the position advances, not before the next read. If a note-off falls on exactly the sample where a loop pass has just finished, a jump made before the read would see a released note and skip it, while a jump made after the advance has already happened. I believe the synthesiser works in this second way, since it renders a stretch up to the event and then carries the event out. The new release times do not fall on such a boundary, so these cases do not depend on that detail.

With the new model, the key 72 example comes out right. At output sample 99 the note reads index 198, the position then reaches 200 and drops by the loop length to 100, so output sample 100 reads index 100. Each later pass takes 50 output samples. At output sample 320, where tick 8 falls, the note reads index 140, is released, and plays on to index 298 at output sample 399 before it leaves the 300 samples.

I choose the loop cases so that the position lands exactly on 200. Increment 512 from index 0 does so, and so does increment 128 for key 48. What a note does with a fraction left over at the jump is not something the current expectations settle, so I do not want a new test to assert it. For the same reason the bend case uses key 60 only, where the increments 256 and 271 are already pinned.

The redirected glide is the other worked example. The present formula in the amplitude test takes one starting amplitude and one target, so it has no place for a third note-on. In the new case the note starts at 20, gets target 100 at output sample 400 and target 30 at output sample 410. The level is 24 at sample 401, 60 at sample 410, 56 at sample 411, 32 at sample 417 and 30 at sample 418. This catches an implementation that finishes the first glide before it looks at the new target.

The cases with several notes need a sum. The removal test already adds three `note_dry` values per sample, so every note is rounded separately and then added. `music` keeps this: each `Note` adds its own contribution into the same dry buffer, and `music_out` from the fixture then applies the reverb and the scaling to the total. Summing before rounding would give different low bits, and these checks are bit-exact.

The existing expectations have to stay identical after the move. The fade from 100 reaches 0 after 25 samples in both forms, and a level of 0 contributes 0 from then on, so it does not matter that a faded `Note` keeps running in the model. For the one-sample sample looped to 5, the position reaches 1, which is past the single value but short of the loop end, so the note stops after one output sample. That is the single click per strike which the test expects today.

The model knows nothing of a key that is busy. A second note-on on a held key is written as a `glide` of the same `Note`, and a strike that starts a new sound is written as a second `Note`. That keeps the decision in the test, where a reader can see it. In the overlap case, two entries for key 60 state that a one-shot does not hold its key, and in the removal cases four entries state that each strike sounds anew.

The new cases should each fail for one recognisable reason, so they get a name in a table and a `SCOPED_TRACE`, as the other tables here do. They pin the overlap at output sample 200, the loop and release at two other keys, the release of key 72 while key 60 keeps looping, and a bend at output sample 400 that also applies to a note struck at output sample 600. The explicit checks that every strike is non-zero stay beside the comparison, because they state the purpose of that test directly.

@@ -50,18 +50,52 @@
     for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k], want[k]) << "sample " << k;
 }
 
-// A note of a ramp sample at full velocity, its position advancing by the
-// increment given for each stretch (start sample, increment), until it leaves len.
-std::vector<int> ramp_note(int samples, int len, const std::vector<std::pair<int, int>>& increments) {
+// What the samples hold as they enter the mix: a ramp its own index, "flat" 128.
+std::vector<int> ramp(int n) {
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) v.push_back(i);
+    return v;
+}
+const std::vector<int> FLAT(20000, 128);
+
+// The reference synthesiser: one note written out sample by sample, built like a Track.
+// Times are output samples; the position counts 1/256ths of a sample.
+struct Note {
+    std::vector<int> values;
+    int start, velocity;
+    int loop_start = 0, loop_end = 0;                 // loop_end 0: a one-shot
+    int release = -1;                                 // when the note-off comes, -1 = never
+    std::vector<std::pair<int, int>> steps, targets;  // (time, increment) and (time, amplitude)
+
+    explicit Note(const std::vector<int>& v, int at = 0, int vel = 127) : values(v), start(at), velocity(vel) {}
+    Note& loop(int from, int to) { loop_start = from; loop_end = to; return *this; }
+    Note& off(int at) { release = at; return *this; }
+    Note& step(int at, int increment) { steps.push_back({at, increment}); return *this; }
+    Note& glide(int at, int amplitude) { targets.push_back({at, amplitude}); return *this; }
+
+    // Adds the note to dry output, until it leaves its sample.
+    void mix(std::vector<int>& dry) const {
+        int pos = 0, increment = 256, level = velocity, target = velocity;
+        bool held = loop_end > 0;
+        for (int k = start; k < int(dry.size()) && (pos >> 8) < int(values.size()); ++k) {
+            for (auto& s : steps)
+                if (s.first == k) increment = s.second;
+            for (auto& t : targets)
+                if (t.first == k) target = t.second;
+            if (k == release) held = false;
+            dry[size_t(k)] += note_dry(values[size_t(pos >> 8)], level);
+            level = target > level ? std::min(level + 4, target) : std::max(level - 4, target);
+            pos += increment;
+            if (held && pos >= loop_end * 256) pos -= (loop_end - loop_start) * 256;
+        }
+    }
+};
+
+// The music of some notes sounding together.
+std::vector<int16_t> music(const std::vector<Note>& notes, int samples = WAVE_BLOCK) {
     std::vector<int> dry(size_t(samples), 0);
-    int pos = 0;
-    size_t seg = 0;
-    for (int k = 0; k < samples && (pos >> 8) < len; ++k) {
-        while (seg + 1 < increments.size() && increments[seg + 1].first <= k) ++seg;
-        dry[size_t(k)] = note_dry(pos >> 8, 127);
-        pos += increments[seg].second;
-    }
-    return dry;
+    for (const Note& n : notes) n.mix(dry);
+    return music_out(dry);
 }
 
 TEST_F(SynthTest, PitchTable) {
@@ -90,7 +124,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<int16_t> got = play_case(c.track);
-        expect_same(got, music_out(ramp_note(WAVE_BLOCK, 1000, c.increments)));
+        Note note(ramp(1000));
+        for (auto& i : c.increments) note.step(i.first, i.second);
+        expect_same(got, music({note}));
     }
 }
 
@@ -132,16 +168,13 @@
     const Case cases[] = {{100, 0}, {20, 60}, {100, 98}, {60, 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        const std::vector<int16_t> got = play_case(Track().program(0, 2).on(0, 60, c.from).on(10, 60, c.to));
-        std::vector<int> dry(WAVE_BLOCK, 0);
-        for (int k = 0; k < WAVE_BLOCK; ++k) {
-            const int m = k - 400;
-            int amp = c.from;
-            if (m > 0) amp = c.to >= c.from ? std::min(c.from + 4 * m, c.to) : std::max(c.from - 4 * m, c.to);
-            dry[size_t(k)] = note_dry(128, amp);
-        }
-        expect_same(got, music_out(dry));
-    }
+        const Track t = Track().program(0, 2).on(0, 60, c.from).on(10, 60, c.to);
+        expect_same(play_case(t), music({Note(FLAT, 0, c.from).glide(400, c.to)}));
+    }
+    // At 10 samples a tick, a third note-on at sample 410 turns the glide round at 60, short of 100.
+    SCOPED_TRACE("turned round");
+    const Track t = Track().tempo(0, 45 * 10).program(0, 2).on(0, 60, 20).on(40, 60, 100).on(1, 60, 30);
+    expect_same(play_case(t), music({Note(FLAT, 0, 20).glide(400, 100).glide(410, 30)}));
 }
 
 TEST_F(SynthTest, GlideCrossesTheLoopJumpAndAReleaseDuringItSkipsTheJump) {
@@ -156,16 +189,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Track t = Track().tempo(0, 45 * 10).program(0, 1).on(0, 60, 10).on(18, 60, 127);
-        if (c.released) t.off(1, 60);
-        const std::vector<int16_t> got = play_case(t);
-        std::vector<int> dry(WAVE_BLOCK, 0);
-        for (int k = 0; k < WAVE_BLOCK; ++k) {
-            const int amp = k <= 180 ? 10 : std::min(10 + 4 * (k - 180), 127);
-            if (c.released && k >= 300) break;
-            const int index = k < 200 || c.released ? k : 100 + (k - 200) % 100;
-            dry[size_t(k)] = note_dry(index, amp);
+        Note note = Note(ramp(300), 0, 10).loop(100, 200).glide(180, 127);
+        if (c.released) {
+            t.off(1, 60);
+            note.off(190);
         }
-        expect_same(got, music_out(dry));
+        expect_same(play_case(t), music({note}));
     }
 }
 
@@ -175,13 +204,34 @@
     const Track t = Track().program(0, 2).on(0, 60, 100).on(0, 62, 80).on(0, 64, 60).on(10, 60, 0).on(10, 64, 0);
     Track song = t;
     const std::vector<int16_t> got = play(song.end(9000), 2 * WAVE_BLOCK);
-    std::vector<int> dry(2 * WAVE_BLOCK, 0);
-    for (int k = 0; k < 2 * WAVE_BLOCK; ++k) {
-        const int a60 = k <= 400 ? 100 : std::max(100 - 4 * (k - 400), 0);
-        const int a64 = k <= 800 ? 60 : std::max(60 - 4 * (k - 800), 0);
-        dry[size_t(k)] = note_dry(128, a60) + note_dry(128, 80) + note_dry(128, a64);
-    }
-    expect_same(got, music_out(dry));
+    const std::vector<Note> notes = {Note(FLAT, 0, 100).glide(400, 0), Note(FLAT, 0, 80),
+                                     Note(FLAT, 0, 60).glide(800, 0)};
+    expect_same(got, music(notes, 2 * WAVE_BLOCK));
+}
+
+// Each note keeps its own start, step, loop and release, whatever else sounds.
+TEST_F(SynthTest, NotesKeepTheirOwnCourse) {
+    struct Case {
+        const char* name;
+        Track track;
+        std::vector<Note> notes;
+    };
+    const Case cases[] = {
+        {"a one-shot struck again overlaps itself", Track().program(0, 3).on(0, 60).on(5, 60),
+         {Note(ramp(300)), Note(ramp(300), 200)}},
+        {"a loop at key 72, then note-off", Track().program(0, 1).on(0, 72).off(8, 72),
+         {Note(ramp(300)).step(0, 512).loop(100, 200).off(320)}},
+        {"a loop at key 48, then note-off", Track().program(0, 1).on(0, 48).off(11, 48),
+         {Note(ramp(300)).step(0, 128).loop(100, 200).off(440)}},
+        {"a note-off releases its own key alone", Track().program(0, 1).on(0, 60).on(0, 72).off(8, 72),
+         {Note(ramp(300)).loop(100, 200), Note(ramp(300)).step(0, 512).loop(100, 200).off(320)}},
+        {"a bend reaches the sounding note and the next one", Track().on(0, 60).ev(10, {0xE0, 127, 127}).on(5, 60),
+         {Note(ramp(1000)).step(400, 271), Note(ramp(1000), 600).step(600, 271)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same(play_case(c.track), music(c.notes));
+    }
 }
 
 // A held note that is removed frees its key, so the key's next note-on sounds: four strikes sound four times.
@@ -189,31 +239,28 @@
     struct Case {
         const char* name;
         Track track;
-        std::vector<int> dry;
+        std::vector<Note> notes;
     };
     // Strikes every 400 samples at velocity 100, each faded out by a velocity-0 note-on 200 samples later.
     Track fades = Track().program(0, 2);
-    std::vector<int> faded(WAVE_BLOCK, 0);
+    std::vector<Note> faded;
     for (int b = 0; b < 4; ++b) {
         fades.on(b ? 5 : 0, 60, 100).on(5, 60, 0);
-        for (int k = 0; k < 400; ++k) {
-            const int amp = k <= 200 ? 100 : std::max(100 - 4 * (k - 200), 0);
-            faded[size_t(b * 400 + k)] = note_dry(128, amp);
-        }
+        faded.push_back(Note(FLAT, b * 400, 100).glide(b * 400 + 200, 0));
     }
     // A one-sample sample looped to 5 runs past its end while held.
     Track past = Track().program(0, 7);
-    std::vector<int> clicks(WAVE_BLOCK, 0);
+    std::vector<Note> clicks;
     for (int b = 0; b < 4; ++b) {
         past.on(b ? 10 : 0, 60, 100);
-        clicks[size_t(b * 400)] = note_dry(2032, 100);
+        clicks.push_back(Note({2032}, b * 400, 100).loop(0, 5));
     }
     const Case cases[] = {{"faded to 0", fades, faded}, {"run past the sample's end", past, clicks}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<int16_t> got = play_case(c.track);
         for (int b = 0; b < 4; ++b) EXPECT_NE(got[size_t(b * 400)], 0) << "strike " << b;
-        expect_same(got, music_out(c.dry));
+        expect_same(got, music(c.notes));
     }
 }
 
